The archive tests stay in the middle of the range. With three test folders, no case uses more than two explicit jobs, the per-folder and command comparisons use exactly two, and the refused file always lies in the second folder. A run that mixes up folder order with more jobs, or prints past a refusal in the first folder, would go unnoticed.

Please cover the default job count and one to four jobs, refusals in the first, second and last folder and in two folders at once, an archive with a single folder, and a first folder without gain lines. Existing checks must stay.

These tests pin one promise: a run that reads an archive one test folder at a time prints the same bytes as the one batch, or as a run over each folder alone where the folders differ. What threatens that promise is work being shared between jobs and output being joined again in folder order. The job count and the folder that fails are therefore the two inputs that matter most, and both are barely varied today.

The present values show it. The `ArchiveIdentity` table goes up to two jobs. `ArchivePerFolder` runs its archive once, with `--jobs 2`. The command suite puts `--jobs 2` in front of both of its runs. The fallback and refusal tests pass no `--jobs` at all, so they take whatever the program chooses by itself. With three folders in `kSerialFolders`, nothing explicitly asks for one job per folder, or for a job that finds no folder left to take.

The refusal test has a similar gap. It empties one cut in `kSerialFolders[1]`, then expects `sn2/p1_p45_e_co` in the output and no `sn3/`. That leaves the two ends open. When the first folder is refused, no complete folder comes before it, and when the last one is refused, no folder after it has to be suppressed. The test also never has two refused folders in one archive, which is the case where a job working ahead could reach the later refusal first.

I want one shared list of job options rather than a separate number in each suite. `kJobArgs` holds an empty string for the program's default, followed by `--jobs 1 ` through `--jobs 4 `. The empty entry matters, because the fallback and refusal tests currently run with the default, and replacing it by explicit counts alone would drop a check. Each non-empty entry ends in a blank, so it can stand directly in front of the command name.

Another way is to turn the job count into a second test parameter in every suite. That would rebuild the campaign folders and repeat the reference run for each count, although neither depends on it. A loop inside the test body lays the archive out once and computes the reference once. `SCOPED_TRACE` names the options in a failure message, so a loop does not hide which count broke. `ArchiveIdentity` already has a job count per row, so there I simply extend the table with three and four jobs for both formats, with and without a gain line.

In `ArchivePerFolder` the expected text is already built from runs over each folder alone, so it can be compared with every job option. I also expect status 0 from the archive run, since each run alone is asserted to return 0 and nothing in the archive is refused. For JSON I cannot join the separate documents the way the CSV rows are joined. What I can require is that the JSON of the mixed archive does not depend on the job count, so I compare each run with the output at `--jobs 1 `.

The table of that suite has a middle and a last folder without gain lines, but no first one. I add `{std::nullopt, "15.25", "16.75"}`. The last two gains differ on purpose, because the test also requires the one batch to print something else than the separate runs. Two different gains are already what makes `SeriesGainsDiffer` tell the two apart, so I expect the same here.

The single-folder archive is the other natural boundary, where all jobs but one have nothing to do. Its CSV must equal both the run over the folder itself and the one batch. Its JSON I compare only with the one batch over the same root, because a document made from a different argument might carry that argument, and I do not want to assume otherwise. A check that `sn1/p1_p45_e_co` is present keeps the comparison from passing on empty output.

For refusals I use a parameterised suite that keeps the name `ArchiveRefusal` and the test name. Each case lists the refused folders by index, and the first index is where the run must stop. For the present situation, index 1, the expectations are the ones that hold now: status 3, output equal to the one batch, `sn2/p1_p45_e_co` found and `sn3/` absent. They gain one more, that `sn1/` is present.

With index 0 the stop moves to the first folder. The output must then contain `sn1/p1_p45_e_co` and neither `sn2/` nor `sn3/`. The present test cannot express this, since its folder and both search texts are fixed. With indices 1 and 2 the result must be the same kind as with index 1 alone: the run stops in `sn2/`, and the second empty file must not show in any way on standard output. A single comparison covers all positions, because a folder's path must be in the output exactly when its index is not greater than the stop.

Emptying a cut moves into the `Archive` helper, since several folders need it now. There is a trap here. `AddFolder` makes hard links when a folder gets no gain line, so truncating such a file in place would empty the shared campaign for every later test. The refusal cases all use the gain 15.25 and therefore own their files. Removing the file before creating the empty one makes the helper safe in both situations, at the cost of one line.

The command suite needs a little more care because it writes files. If every job option wrote into one output folder, files left by an earlier run could hide one that a later run fails to write. So each option gets its own folder, `per-folder-0` to `per-folder-4`, while the reference is written once to `one-batch`. The lambda already replaces the folder's path in the output by `OUT`, so the different names do not disturb the comparison.

The reference run keeps `--jobs 2 `, and the requirement of more than two written files moves to it. That loses nothing, because each archive run must then produce exactly the same map of paths and bytes. The status comparison, the minimum output length of 20 and the output comparison apply to every job option. I keep comparing the status with the reference instead of demanding 0, since `check` may well report findings through its status.

The price is running time: `ArchivePerFolder`, the fallback, refusal and command tests start several processes for each one they start now. The campaign is small, with two ports, one tilt and two frequencies, and it is still generated only once, so I think that is acceptable. Five options are enough, because beyond four jobs the archive offers no new relation between the number of jobs and the number of folders.

@@ -68,6 +68,15 @@
         return folder.string();
     }
 
+    // Leaves the file `cut` of the test folder `name` without a byte, so that it is refused.
+    void EmptyCut(const std::string& name, const std::string& cut) const {
+        const fs::path path = Root() / name / cut;
+        // A cut without a gain line of its own is a hard link into the shared campaign: it is
+        // replaced, never written through.
+        fs::remove(path);
+        std::ofstream(path, std::ios::binary).close();
+    }
+
   private:
     TempDir m_dir;
     fs::path m_testFolder;
@@ -92,6 +101,12 @@
 
 const char* const kSerialFolders[] = {"Lab_Proj_QX65_20261208_B01_SN1", "Lab_Proj_QX65_20261208_B01_SN2",
                                       "Lab_Proj_QX65_20261208_B01_SN3"};
+// What a printed path of each of kSerialFolders contains.
+const char* const kSerialPaths[] = {"sn1/", "sn2/", "sn3/"};
+
+// The job options an archive run is tried with: the program's own choice, one job, fewer jobs than
+// kSerialFolders has folders, one for each folder, and more jobs than folders.
+const char* const kJobArgs[] = {"", "--jobs 1 ", "--jobs 2 ", "--jobs 3 ", "--jobs 4 "};
 
 struct IdentityCase {
     const char* name;
@@ -125,7 +140,15 @@
                                          IdentityCase{"GainLineCsv", "15.25", "--csv", 1},
                                          IdentityCase{"GainLineCsvTwoJobs", "15.25", "--csv", 2},
                                          IdentityCase{"GainLineJson", "15.25", "--json", 1},
-                                         IdentityCase{"GainLineJsonTwoJobs", "15.25", "--json", 2}),
+                                         IdentityCase{"GainLineJsonTwoJobs", "15.25", "--json", 2},
+                                         IdentityCase{"NoGainLineCsvThreeJobs", std::nullopt, "--csv", 3},
+                                         IdentityCase{"NoGainLineCsvFourJobs", std::nullopt, "--csv", 4},
+                                         IdentityCase{"NoGainLineJsonThreeJobs", std::nullopt, "--json", 3},
+                                         IdentityCase{"NoGainLineJsonFourJobs", std::nullopt, "--json", 4},
+                                         IdentityCase{"GainLineCsvThreeJobs", "15.25", "--csv", 3},
+                                         IdentityCase{"GainLineCsvFourJobs", "15.25", "--csv", 4},
+                                         IdentityCase{"GainLineJsonThreeJobs", "15.25", "--json", 3},
+                                         IdentityCase{"GainLineJsonFourJobs", "15.25", "--json", 4}),
                          [](const testing::TestParamInfo<IdentityCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -151,9 +174,19 @@
         ASSERT_EQ(alone.status, 0);
         expected += expected.empty() ? alone.out : alone.out.substr(alone.out.find('\n') + 1);
     }
-    const Output perFolder = Analyse(archive, "--jobs 2 analyse --csv " + Quoted(archive.Root().string()));
-    const Output oneBatch = Analyse(archive, "analyse --csv --one-batch " + Quoted(archive.Root().string()));
-    EXPECT_EQ(perFolder.out, expected);
+    const std::string root = Quoted(archive.Root().string());
+    // JSON documents cannot be joined like CSV rows, but they may not depend on the jobs either.
+    const Output oneJobJson = Analyse(archive, "--jobs 1 analyse --json " + root);
+    EXPECT_EQ(oneJobJson.status, 0);
+    for (const char* jobs : kJobArgs) {
+        SCOPED_TRACE(std::string("options: ") + jobs);
+        const Output perFolder = Analyse(archive, std::string(jobs) + "analyse --csv " + root);
+        EXPECT_EQ(perFolder.status, 0);
+        EXPECT_EQ(perFolder.out, expected);
+        const Output json = Analyse(archive, std::string(jobs) + "analyse --json " + root);
+        EXPECT_EQ(json.out, oneJobJson.out);
+    }
+    const Output oneBatch = Analyse(archive, "analyse --csv --one-batch " + root);
     // Otherwise the case would not tell one run per folder from one batch.
     EXPECT_NE(oneBatch.out, expected);
 }
@@ -161,10 +194,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ArchivePerFolder,
     testing::Values(FolderCase{"SeriesGainsDiffer", {"15.25", "16.75", "15.25"}},
+                    FolderCase{"FirstFolderWithoutGainLines", {std::nullopt, "15.25", "16.75"}},
                     FolderCase{"MiddleFolderWithoutGainLines", {"15.25", std::nullopt, "15.25"}},
                     FolderCase{"LastFolderWithoutGainLines", {"15.25", "16.75", std::nullopt}}),
     [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
+// An archive of one test folder leaves every job but one without work: it prints what a run over
+// the folder itself prints, and what the one batch prints.
+TEST(ArchiveSingleFolder, ArchiveRunPrintsTheRunOverTheFolder) {
+    Archive archive;
+    const std::string folder = Quoted(archive.AddFolder(kSerialFolders[0], "15.25"));
+    const std::string root = Quoted(archive.Root().string());
+    const Output alone = Analyse(archive, "analyse --csv " + folder);
+    ASSERT_EQ(alone.status, 0);
+    EXPECT_TRUE(Contains(alone.out, "sn1/p1_p45_e_co"));
+    EXPECT_EQ(Analyse(archive, "analyse --csv --one-batch " + root).out, alone.out);
+    const Output oneBatchJson = Analyse(archive, "analyse --json --one-batch " + root);
+    ASSERT_EQ(oneBatchJson.status, 0);
+    for (const char* jobs : kJobArgs) {
+        SCOPED_TRACE(std::string("options: ") + jobs);
+        const Output csv = Analyse(archive, std::string(jobs) + "analyse --csv " + root);
+        EXPECT_EQ(csv.status, 0);
+        EXPECT_EQ(csv.out, alone.out);
+        const Output json = Analyse(archive, std::string(jobs) + "analyse --json " + root);
+        EXPECT_EQ(json.status, 0);
+        EXPECT_EQ(json.out, oneBatchJson.out);
+    }
+}
+
 // Folders whose spelling sorts them apart from the table's lower-case order cannot be printed one
 // after the other in table order: the batch is loaded as one.
 TEST(ArchiveFallback, FoldersOutOfTableOrderAreLoadedAsOneBatch) {
@@ -172,31 +229,58 @@
     archive.AddFolder("Lab_Proj_QX65_20261208_B01_SN2", "15.25");
     archive.AddFolder("lab_Proj_QX65_20261208_B01_SN1", "16.75");
     const std::string root = Quoted(archive.Root().string());
-    const Output run = Analyse(archive, "analyse --csv " + root);
-    const Output oneBatch = Analyse(archive, "analyse --csv --one-batch " + root);
-    ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, oneBatch.out);
+    for (const char* format : {"--csv", "--json"}) {
+        const Output oneBatch = Analyse(archive, std::string("analyse --one-batch ") + format + " " + root);
+        ASSERT_EQ(oneBatch.status, 0);
+        for (const char* jobs : kJobArgs) {
+            SCOPED_TRACE(std::string("options: ") + jobs + format);
+            const Output run = Analyse(archive, std::string(jobs) + "analyse " + format + " " + root);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.out, oneBatch.out);
+        }
+    }
 }
 } // namespace
 
 namespace {
+struct RefusalCase {
+    const char* name;
+    std::vector<size_t> refused; // indices into kSerialFolders, ascending
+};
+
+class ArchiveRefusal : public testing::TestWithParam<RefusalCase> {};
+
 // A refused file ends the run where the one batch ends: the folders before it and its own files
-// before it are printed, the folders after it are not read.
-TEST(ArchiveRefusal, RunStopsAtTheRefusedFileAsTheOneBatchDoes) {
+// before it are printed, the folders after it are not, whether they hold a refused file or not.
+TEST_P(ArchiveRefusal, RunStopsAtTheRefusedFileAsTheOneBatchDoes) {
     Archive archive;
     for (const char* folder : kSerialFolders) archive.AddFolder(folder, "15.25");
-    std::ofstream(archive.Root() / kSerialFolders[1] / "p1_p45_h_co_0_0_1900.msi", std::ios::trunc).close();
+    for (const size_t refused : GetParam().refused)
+        archive.EmptyCut(kSerialFolders[refused], "p1_p45_h_co_0_0_1900.msi");
+    const size_t stop = GetParam().refused.front();
     const std::string root = Quoted(archive.Root().string());
     for (const char* format : {"--csv", "--json"}) {
-        const Output run = Analyse(archive, std::string("analyse ") + format + " " + root);
         const Output oneBatch = Analyse(archive, std::string("analyse --one-batch ") + format + " " + root);
-        EXPECT_EQ(run.status, 3);
         EXPECT_EQ(oneBatch.status, 3);
-        EXPECT_EQ(run.out, oneBatch.out);
-        EXPECT_NE(run.out.find("sn2/p1_p45_e_co"), std::string::npos);
-        EXPECT_EQ(run.out.find("sn3/"), std::string::npos);
-    }
-}
+        for (const char* jobs : kJobArgs) {
+            SCOPED_TRACE(std::string("options: ") + jobs + format);
+            const Output run = Analyse(archive, std::string(jobs) + "analyse " + format + " " + root);
+            EXPECT_EQ(run.status, 3);
+            EXPECT_EQ(run.out, oneBatch.out);
+            EXPECT_TRUE(Contains(run.out, std::string(kSerialPaths[stop]) + "p1_p45_e_co"));
+            for (size_t i = 0; i < std::size(kSerialPaths); ++i)
+                EXPECT_EQ(Contains(run.out, kSerialPaths[i]), i <= stop) << kSerialPaths[i];
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ArchiveRefusal,
+                         testing::Values(RefusalCase{"FirstFolder", {0}}, RefusalCase{"SecondFolder", {1}},
+                                         RefusalCase{"LastFolder", {2}},
+                                         RefusalCase{"SecondAndLastFolder", {1, 2}}),
+                         [](const testing::TestParamInfo<RefusalCase>& info) {
+                             return std::string(info.param.name);
+                         });
 } // namespace
 
 namespace {
@@ -223,23 +307,28 @@
     for (const char* folder : kSerialFolders) archive.AddFolder(folder, "15.25");
     const fs::path outs = archive.Root().parent_path();
     std::string args = GetParam().args;
-    const auto run = [&](const std::string& out, const std::string& extra) {
+    const auto run = [&](const std::string& jobs, const std::string& out, const std::string& extra) {
         fs::create_directories(outs / out);
         std::string line = ReplaceAll(args, "OUT", Quoted((outs / out).string()));
         line = ReplaceAll(line, "LIMITS",
                           Quoted(std::string(QUADREL_SOURCE_DIR) + "/resources/limits/QX6518.toml"));
-        Output result = Analyse(archive, "--jobs 2 " + line + extra + " " + Quoted(archive.Root().string()));
+        Output result = Analyse(archive, jobs + line + extra + " " + Quoted(archive.Root().string()));
         result.out = ReplaceAll(result.out, (outs / out).string(), "OUT");
         return result;
     };
-    const Output perFolder = run("per-folder", "");
-    const Output oneBatch = run("one-batch", " --one-batch");
-    EXPECT_EQ(perFolder.status, oneBatch.status);
-    EXPECT_GT(perFolder.out.size(), 20u);
-    EXPECT_EQ(perFolder.out, oneBatch.out);
-    const auto written = FolderBytes(outs / "per-folder");
-    EXPECT_EQ(written, FolderBytes(outs / "one-batch"));
+    const Output oneBatch = run("--jobs 2 ", "one-batch", " --one-batch");
+    const auto written = FolderBytes(outs / "one-batch");
     if (Contains(args, "OUT")) EXPECT_GT(written.size(), 2u);
+    for (size_t i = 0; i < std::size(kJobArgs); ++i) {
+        SCOPED_TRACE(std::string("options: ") + kJobArgs[i]);
+        // A folder for each run, so that no file of an earlier run stands in for a missing one.
+        const std::string folder = "per-folder-" + std::to_string(i);
+        const Output perFolder = run(kJobArgs[i], folder, "");
+        EXPECT_EQ(perFolder.status, oneBatch.status);
+        EXPECT_GT(perFolder.out.size(), 20u);
+        EXPECT_EQ(perFolder.out, oneBatch.out);
+        EXPECT_EQ(FolderBytes(outs / folder), written);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
